The daily goal status only ever reports today, although progress rows of earlier days stay stored, so a student cannot look back or see a streak. Please offer a daily goal history as `get_my_daily_goal_history`, plus `web_get_my_daily_goal_history` with the usual lease check. An optional `p_days` (1 to 90, default 7) sets how many days, ending today, come back. Each day should carry its date, counts, targets and whether the goal was reached, with zeros for idle days, alongside the current and longest streak. Changing the goal must not re-judge days before the change. Existing calls keep their answers.

The daily goal data is already richer than what the server answers. `dailyGoalStatus` looks up `daily_goal_progress` with `day = today(context)`, and the comment above it says that rows of earlier days stay in the table. The status has no field for an earlier day, so those rows are kept but never reach the student through it. A history call is mostly a matter of reading what is there.

The awkward part is the targets. `setDailyGoal` upserts into `daily_goals` with `user_id` as the conflict key, so a new pair of targets overwrites the old one and the old values are gone. If the history measured each past day against that single row, raising a goal would retroactively turn reached days into missed ones and break a streak the student had earned. Lowering it would do the opposite.

So I need to remember from which day each pair of targets holds. I add a table, `daily_goal_changes`, keyed by user and day, and leave `daily_goals` and `daily_goal_progress` exactly as they are. The other option is a pair of target columns on the progress rows, but the tables are created with `CREATE TABLE IF NOT EXISTS`, which does nothing to a table that a store already has. Existing stores would then fail on the missing columns, whereas a new table simply appears in them.

Keying the changes by day also fits how today is judged now. The status always compares today's counts with the latest targets, even if they were set a minute ago. With an upsert on user and day, a second change on the same day replaces the first, so the history judges today by the same targets that the status reports.

Students who already have a `daily_goals` row but no recorded change need care. Until they change their goal, the history can fall back to that row. At the first change, though, the upsert would destroy the only copy of the old targets. `setDailyGoal` therefore first copies the existing row into the new table as day 0, and only when that user has no change recorded yet. Targets that were overwritten earlier cannot be recovered, so the stored pair stands for the whole time before that first recorded change.

A student who never set a goal has no row to copy. For the days before the first change the defaults apply, 10 questions and 1 urt test, which are the figures the status gives in that situation. `goalChanges` starts its list with the defaults at day 0, and a copied day 0 row lands after them. `targetsOn` takes the last entry whose first day is not later than the day asked for, so the copied row wins where it exists.

The three statements in `setDailyGoal` belong together, because a failure between them could leave the status and the history with different targets for today. I run them in `DevStore::transaction`, which either commits all of them or none. The history does its reads inside a transaction too, since that call holds the connection. Otherwise a progress call on another thread could slip in between the streak and the list of days, and one answer would contradict itself.

Suppose a student on the default goal records 12 questions and 1 urt test on day 19999, then sets the targets to 20 and 1 on day 20000. Under the present lines `daily_goals` holds just 20 and 1, and the status on day 20000 gives those targets with 0 solved. Nothing stored says that day 19999 was played against 10 and 1. Under the new lines `daily_goal_changes` gets a row for day 20000. The history lists 2024-10-03 with targets 10 and 1 and `goal_reached` true, and 2024-10-04 with targets 20 and 1, zeros and `goal_reached` false.

In that example the current streak is 1 and not 0. A day that is still running should not cost the student the streak, so the current run counts if its last reached day is today or yesterday. If day 20001 comes and day 20000 was never reached, the current streak falls to 0 while the longest stays 1. I treat a day as reached when both counts meet their targets. An urt target of 0, which `setDailyGoal` accepts, is then always met.

The streaks need only the stored progress rows. The question target is at least 1, both in the default and in the range that `setDailyGoal` checks, so a day without a row can never be reached and shows up as a gap between day numbers. The streaks also run over all of the student's rows rather than the requested window, because otherwise asking for 7 days would cap them at 7.

The list itself must contain idle days, or each client would have to fill the gaps. A recursive query produces the day numbers from the first to the last and joins the progress to them, with 0 where there is none. The same query lets SQLite turn the day number into a date text, which spares me a calendar calculation in C++. The window is clamped at day 0, so a clock close to the epoch gives a shorter list rather than negative days for which no targets exist.

`p_days` goes through `integerIn` like the other integer parameters. Leaving it out gives 7 days, while 0, 91, a text or an explicit null is refused with the usual parameter error before any table is touched. The web name also passes through `checkLease`, as the web variant of the status does.

I also let the status read its targets through a small helper, `currentTargets`, because the history needs the same answer when no change is recorded. The status still gives the stored targets or the defaults under the same four keys, so its callers get what they get today. The comments that describe goal changes as writing one row need correcting, since a change now writes to two tables.

A test should insert progress rows for past days and check that the list ends today, has as many entries as asked for and shows zeros for idle days. It should pin that a goal change leaves yesterday's targets and result alone, both for a student on the defaults and for one whose `daily_goals` row predates the new table. For the streaks I would cover a gap, a run ending yesterday, a run that ended two days ago, and a run longer than the window. The bounds 1 and 90 deserve a check with their rejected neighbours.

@@ -1,15 +1,20 @@
 /*
  * Keeps a student's points, daily goals and app feedback in the DevStore and answers the calls
  * that read or change them. Points enter through recordStudentPoints, directly or by way of
- * awardAnswerPoints, and the profile call sums them. Progress and goal changes write one row and
- * then return the same status that the plain status calls give. State lives in the store's tables,
+ * awardAnswerPoints, and the profile call sums them. Progress and goal changes are stored and then
+ * answered with the same status that the plain status calls give. The history calls look back over
+ * earlier days and judge each by the targets recorded for it. State lives in the store's tables,
  * not in memory, so each path that touches them runs ensureSchema first. Parameters are checked
  * before any write, so a rejected call leaves the tables as they were.
  */
 #include "devbackend/procedures/gamification_procedures.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "devbackend/procedures/attempt_procedures.h"
 #include "devbackend/procedures/question_bank_content.h"
@@ -18,7 +23,8 @@
 namespace {
 
 // The primary keys carry the once-only rules: one award per user and award_key, one goal row per
-// user, one progress row per user and day, one feedback row per user and submission_id. The
+// user, one goal change per user and day, one progress row per user and day, one feedback row per
+// user and submission_id. The
 // inserts below rely on these keys for their conflict handling, so changing a key changes what
 // counts as a repeat.
 constexpr const char* kSchema[] = {
@@ -26,6 +32,10 @@
     "points INTEGER NOT NULL, created_at INTEGER NOT NULL, PRIMARY KEY (user_id, award_key))",
     "CREATE TABLE IF NOT EXISTS daily_goals (user_id TEXT PRIMARY KEY, questions_target INTEGER "
     "NOT NULL, urt_target INTEGER NOT NULL)",
+    // The targets that hold from `day` on, until the row of a later day. Day 0 takes the targets
+    // of a student whose goal was set before changes were recorded.
+    "CREATE TABLE IF NOT EXISTS daily_goal_changes (user_id TEXT NOT NULL, day INTEGER NOT NULL, "
+    "questions_target INTEGER NOT NULL, urt_target INTEGER NOT NULL, PRIMARY KEY (user_id, day))",
     "CREATE TABLE IF NOT EXISTS daily_goal_progress (user_id TEXT NOT NULL, day INTEGER NOT NULL, "
     "questions INTEGER NOT NULL, urt_tests INTEGER NOT NULL, PRIMARY KEY (user_id, day))",
     "CREATE TABLE IF NOT EXISTS app_feedback (user_id TEXT NOT NULL, submission_id TEXT NOT NULL, "
@@ -35,9 +45,12 @@
 };
 
 // These goals are reported while the student has no daily_goals row; they are not written to the
-// table.
+// table. The history also judges the days before a student's first own goal by them.
 constexpr int kDefaultQuestionsGoal = 10;
 constexpr int kDefaultUrtGoal = 1;
+// How many days the history lists, today included.
+constexpr std::int64_t kDefaultHistoryDays = 7;
+constexpr std::int64_t kMaxHistoryDays = 90;
 constexpr std::size_t kMaxCommentCharacters = 4000;
 
 // Safe to repeat, since each statement is IF NOT EXISTS. For the same reason, editing a column in
@@ -100,7 +113,7 @@
 }
 
 // Whole days by integer division: 86399 gives day 0 and 86400 gives day 1. Reading and writing
-// progress must both use this number to meet on the same row.
+// progress must both use this number to meet on the same row, and goal changes are dated with it.
 std::int64_t today(const CallContext& context) {
   return context.nowSeconds / 86400;
 }
@@ -148,18 +161,33 @@
                 {"academic_year_name", "Demonstration year"}}}};
 }
 
+// What a day's progress is measured against.
+struct DailyTargets {
+  std::int64_t questions = kDefaultQuestionsGoal;
+  std::int64_t urtTests = kDefaultUrtGoal;
+};
+
+// The targets in force now: the student's own, or the defaults while there are none.
+DailyTargets currentTargets(DevStore& store, const std::string& userId) {
+  const auto goals = store.query(
+      "SELECT questions_target, urt_target FROM daily_goals WHERE user_id = ?", {userId});
+  if (goals.empty()) {
+    return DailyTargets{};
+  }
+  return DailyTargets{goals[0][0].get<std::int64_t>(), goals[0][1].get<std::int64_t>()};
+}
+
 // Progress is looked up by today's number, so a new day starts at 0 without any reset, and rows of
-// earlier days stay in the table.
+// earlier days stay in the table for the history.
 Json dailyGoalStatus(CallContext& context) {
   ensureSchema(context.store);
   const std::string& userId = context.user->id;
-  const auto goals = context.store.query(
-      "SELECT questions_target, urt_target FROM daily_goals WHERE user_id = ?", {userId});
+  const DailyTargets targets = currentTargets(context.store, userId);
   const auto progress = context.store.query(
       "SELECT questions, urt_tests FROM daily_goal_progress WHERE user_id = ? AND day = ?",
       {userId, today(context)});
-  return Json{{"daily_goal_questions", goals.empty() ? Json(kDefaultQuestionsGoal) : goals[0][0]},
-              {"daily_goal_urt_tests", goals.empty() ? Json(kDefaultUrtGoal) : goals[0][1]},
+  return Json{{"daily_goal_questions", targets.questions},
+              {"daily_goal_urt_tests", targets.urtTests},
               {"today_questions_solved", progress.empty() ? Json(0) : progress[0][0]},
               {"today_urt_tests_completed", progress.empty() ? Json(0) : progress[0][1]}};
 }
@@ -180,17 +208,145 @@
 }
 
 // Replaces both targets together, unlike the adding upsert for progress. The question target must
-// be at least 1, while the urt target may be 0.
+// be at least 1, while the urt target may be 0. The change is also recorded under today's number,
+// so that the history keeps judging earlier days by the targets they had.
 Json setDailyGoal(CallContext& context, const Json& params) {
   const std::int64_t questions = integerIn(params, "p_questions_target", 1, 200);
   const std::int64_t urt = integerIn(params, "p_urt_target", 0, 20);
   ensureSchema(context.store);
-  context.store.execute(
-      "INSERT INTO daily_goals (user_id, questions_target, urt_target) VALUES (?, ?, ?) "
-      "ON CONFLICT (user_id) DO UPDATE SET questions_target = excluded.questions_target, "
-      "urt_target = excluded.urt_target",
-      {context.user->id, questions, urt});
+  const std::string& userId = context.user->id;
+  // Written together, so that the status and the history agree on today's targets.
+  context.store.transaction([&] {
+    // A goal from before changes were recorded is kept as day 0 first; the last statement here
+    // overwrites its only other copy.
+    context.store.execute(
+        "INSERT INTO daily_goal_changes (user_id, day, questions_target, urt_target) "
+        "SELECT user_id, 0, questions_target, urt_target FROM daily_goals WHERE user_id = ? "
+        "AND NOT EXISTS (SELECT 1 FROM daily_goal_changes WHERE user_id = ?)",
+        {userId, userId});
+    context.store.execute(
+        "INSERT INTO daily_goal_changes (user_id, day, questions_target, urt_target) "
+        "VALUES (?, ?, ?, ?) ON CONFLICT (user_id, day) DO UPDATE SET "
+        "questions_target = excluded.questions_target, urt_target = excluded.urt_target",
+        {userId, today(context), questions, urt});
+    context.store.execute(
+        "INSERT INTO daily_goals (user_id, questions_target, urt_target) VALUES (?, ?, ?) "
+        "ON CONFLICT (user_id) DO UPDATE SET questions_target = excluded.questions_target, "
+        "urt_target = excluded.urt_target",
+        {userId, questions, urt});
+  });
   return dailyGoalStatus(context);
+}
+
+// Targets and the first day they hold on.
+struct GoalChange {
+  std::int64_t firstDay = 0;
+  DailyTargets targets;
+};
+
+// The student's targets over time, oldest first. The list always starts at day 0, so every day
+// from there on has targets.
+std::vector<GoalChange> goalChanges(DevStore& store, const std::string& userId) {
+  const auto rows = store.query(
+      "SELECT day, questions_target, urt_target FROM daily_goal_changes WHERE user_id = ? "
+      "ORDER BY day",
+      {userId});
+  std::vector<GoalChange> changes;
+  if (rows.empty()) {
+    changes.push_back(GoalChange{0, currentTargets(store, userId)});
+    return changes;
+  }
+  // A recorded day 0 comes after the defaults and so takes their place in targetsOn.
+  changes.push_back(GoalChange{0, DailyTargets{}});
+  for (const Row& row : rows) {
+    changes.push_back(GoalChange{
+        row[0].get<std::int64_t>(),
+        DailyTargets{row[1].get<std::int64_t>(), row[2].get<std::int64_t>()}});
+  }
+  return changes;
+}
+
+// The last change that is not later than `day`, which must be 0 or more.
+DailyTargets targetsOn(const std::vector<GoalChange>& changes, std::int64_t day) {
+  const auto later = std::upper_bound(
+      changes.begin(), changes.end(), day,
+      [](std::int64_t wanted, const GoalChange& change) { return wanted < change.firstDay; });
+  return std::prev(later)->targets;
+}
+
+// Both targets have to be met; an urt target of 0 always is.
+bool goalReached(const DailyTargets& targets, std::int64_t questions, std::int64_t urtTests) {
+  return questions >= targets.questions && urtTests >= targets.urtTests;
+}
+
+struct GoalStreaks {
+  std::int64_t current = 0;
+  std::int64_t longest = 0;
+};
+
+// Runs of consecutive days on which the goal was reached, over all stored progress. Days without a
+// row need no look: the question target is at least 1, so they cannot have reached it.
+GoalStreaks goalStreaks(DevStore& store, const std::string& userId,
+                        const std::vector<GoalChange>& changes, std::int64_t currentDay) {
+  const auto rows = store.query(
+      "SELECT day, questions, urt_tests FROM daily_goal_progress WHERE user_id = ? AND day <= ? "
+      "ORDER BY day",
+      {userId, currentDay});
+  GoalStreaks streaks;
+  std::int64_t run = 0;
+  std::int64_t lastReached = 0;
+  for (const Row& row : rows) {
+    const std::int64_t day = row[0].get<std::int64_t>();
+    if (!goalReached(targetsOn(changes, day), row[1].get<std::int64_t>(),
+                     row[2].get<std::int64_t>())) {
+      continue;
+    }
+    run = run > 0 && day == lastReached + 1 ? run + 1 : 1;
+    lastReached = day;
+    streaks.longest = std::max(streaks.longest, run);
+  }
+  // Today is still running, so a streak that reaches up to yesterday is not broken yet.
+  streaks.current = lastReached >= currentDay - 1 ? run : 0;
+  return streaks;
+}
+
+// The last p_days days, oldest first and ending today, with zeros for days without progress. The
+// streaks do not depend on p_days.
+Json dailyGoalHistory(CallContext& context, const Json& params) {
+  const std::int64_t length = params.contains("p_days")
+                                  ? integerIn(params, "p_days", 1, kMaxHistoryDays)
+                                  : kDefaultHistoryDays;
+  ensureSchema(context.store);
+  const std::string& userId = context.user->id;
+  const std::int64_t last = today(context);
+  const std::int64_t first = std::max<std::int64_t>(0, last - length + 1);
+  GoalStreaks streaks;
+  Json days = Json::array();
+  // The transaction keeps other calls' writes from falling between the reads.
+  context.store.transaction([&] {
+    const auto changes = goalChanges(context.store, userId);
+    streaks = goalStreaks(context.store, userId, changes, last);
+    const auto rows = context.store.query(
+        "WITH RECURSIVE span(day) AS (SELECT ? UNION ALL SELECT day + 1 FROM span WHERE day < ?) "
+        "SELECT span.day, date(span.day * 86400, 'unixepoch'), COALESCE(p.questions, 0), "
+        "COALESCE(p.urt_tests, 0) FROM span LEFT JOIN daily_goal_progress p "
+        "ON p.user_id = ? AND p.day = span.day ORDER BY span.day",
+        {first, last, userId});
+    for (const Row& row : rows) {
+      const DailyTargets targets = targetsOn(changes, row[0].get<std::int64_t>());
+      const std::int64_t questions = row[2].get<std::int64_t>();
+      const std::int64_t urtTests = row[3].get<std::int64_t>();
+      days.push_back(Json{{"date", row[1]},
+                          {"questions_solved", questions},
+                          {"urt_tests_completed", urtTests},
+                          {"questions_target", targets.questions},
+                          {"urt_target", targets.urtTests},
+                          {"goal_reached", goalReached(targets, questions, urtTests)}});
+    }
+  });
+  return Json{{"current_streak", streaks.current},
+              {"longest_streak", streaks.longest},
+              {"days", days}};
 }
 
 Json submitFeedback(CallContext& context, const Json& params) {
@@ -278,6 +434,12 @@
                                                [&] { return recordGoalProgress(context, params); });
                  });
   procedures.add("public", "set_my_daily_goal", setDailyGoal);
+  procedures.add("public", "get_my_daily_goal_history", dailyGoalHistory);
+  procedures.add("public", "web_get_my_daily_goal_history",
+                 [](CallContext& context, const Json& params) {
+                   checkLease(params);
+                   return dailyGoalHistory(context, params);
+                 });
   procedures.add("public", "submit_student_app_feedback", submitFeedback);
 }
 
